RiskPicture draws its gauge and its clock as bare faces: at large sizes the gauge is a plain grey half disc with a needle, and the clock a plain white disc with two hands. Give both dials scale marks when the picture is 48 pixels or larger, so they read as instruments. Smaller pictures must stay exactly as they are, because marks would blur there.

RiskPicture fills a half disc for the gauge and lays a red needle over it, then fills a white circle for the clock and draws two hands. Neither face carries anything else, and the `size` argument makes no difference to that. On a small icon this is sensible, since a unit is one or two pixels. On a large one the faces are empty areas, and the gauge in particular is hard to recognise as a measuring instrument.

Both dials need the same thing, which is short strokes pointing at a centre, so I want one helper, `DrawMarks`, that takes the centre, two radii, a first angle, a step and a count. It can translate and rotate the painter and draw the same horizontal stroke each time, which avoids computing sines and cosines and needs no new header. Writing out endpoints by hand, as the hands and needle do, would work for the clock, but the slanted gauge marks would become unreadable decimals. The helper has to save and restore the painter, because the clock hands rely on the 0.6-unit black pen that is set before the circle is drawn. The rotation runs clockwise, whereas `drawPie` counts its angles anticlockwise, so this deserves a comment.

The gauge is centred at (11.5, 12) with a radius of 4, and its outline reaches in to radius 3.7. Marks from radius 2.9 to 3.8 therefore join the outline. Five of them, 30 degrees apart from 210 to 330 degrees, leave out the two ends where the flat base already is. The needle points at 315 degrees, midway between the last two marks, so it stays distinct, and I draw it after the marks. On the clock, four quarter marks from radius 1.9 to 2.3 join the outline in the same way. Two of them lie just beyond the tips of the hands, which is acceptable because the marks are thinner than the hands. Flat caps keep the strokes from growing inwards.

A mark is 0.4 units wide. At size 32 that is 0.8 pixels, which antialiasing would turn into a grey smudge; at 48 it is 1.2 pixels. I therefore take 48 as the first size with marks. At size 32 the new calls are skipped and the output is the same as today. At size 64 the gauge's top mark runs from y 36.4 up to 32.8 at x 46, so pixel (46, 34), which is plain (230, 230, 230) today, becomes much darker. The clock's lower mark runs from y 19.6 to 21.2 at x 12, where the face is white today until the outline begins.

A test should pin that pixel at size 64, check that sizes 16 and 32 still match the present pictures, and try 47 and 48 to fix the boundary. It should also confirm that the clock hands keep their width at 64, which would catch a missing restore. The function's signature stays the same, but any caller that asks for 48 pixels or more will see the new marks, so a stored reference picture of that size, if there is one, would have to be renewed.

@@ -22,6 +22,26 @@
   }
   QPainter painter;
 };
+
+// The smallest picture, in pixels, whose dials carry scale marks. A 0.4-unit mark is 1.2 pixels
+// wide here; at size 32 it would be 0.8 pixels and only blur the dial.
+constexpr int MarksFromSize = 48;
+
+// Draws count marks that point at the centre, each from radius inner to radius outer. Angles are in
+// degrees, clockwise from the right, unlike those of drawPie and drawArc.
+void DrawMarks(QPainter &p, QPointF centre, double inner, double outer, double first, double step,
+               int count) {
+  p.save();
+  // Flat caps keep each mark between its two radii.
+  p.setPen(QPen(Qt::black, 0.4, Qt::SolidLine, Qt::FlatCap));
+  p.translate(centre);
+  p.rotate(first);
+  for (int i = 0; i < count; ++i) {
+    p.drawLine(QPointF(inner, 0), QPointF(outer, 0));
+    p.rotate(step);
+  }
+  p.restore();
+}
 } // namespace
 
 QPixmap TubesPicture(int size, QColor left, QColor middle, QColor right) {
@@ -76,12 +96,18 @@
   // Angles are in sixteenths of a degree, so this draws the upper half of a circle centred at
   // (11.5, 12), which is where the red needle starts.
   p.drawPie(QRectF(7.5, 8, 8, 8), 0, 180 * 16);
+  // Marks at 210, 240, 270, 300 and 330 degrees; the needle points between the last two.
+  if (size >= MarksFromSize)
+    DrawMarks(p, QPointF(11.5, 12), 2.9, 3.8, 210, 30, 5);
   p.setPen(QPen(Qt::red, 0.8));
   p.drawLine(QPointF(11.5, 12), QPointF(14, 9.5));
   // Clock.
   p.setPen(QPen(Qt::black, 0.6));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(0.5, 0.5, 5, 5));
+  // Quarter marks, thinner than the hands.
+  if (size >= MarksFromSize)
+    DrawMarks(p, QPointF(3, 3), 1.9, 2.3, 0, 90, 4);
   p.drawLine(QPointF(3, 3), QPointF(3, 1.5));
   p.drawLine(QPointF(3, 3), QPointF(4.3, 3));
   // Test tube with red liquid.
